Starting the tunnel reports its failures poorly. If the entry check itself breaks with an exception, the tunnel stays in the starting phase and whoever awaits the connect hears nothing. An unreachable entry is reported without its address, which misleads a caller who joined a start for another entry. A connect cancelled by a stop gets its error while the phase is still starting, so an immediate retry is refused as cancelled too. A broken check should fail the connect as an internal failure and return to stopped, entry errors should name the endpoint, and cancelled callers should find the tunnel stopping, so a retry waits for the stop.

A start in this controller has two halves. `connect()` hands out the outcome through `m_started`, and `runStart` does the work and settles that completion. Nobody awaits the task that `runStart` returns, so the only way a failure can reach a caller is an explicit `m_started` failure. That holds for an entry that turns out to be unreachable, but not for a probe that breaks in some other way.

The gap is the line that awaits `measureTcpConnect`. It returns an empty optional for a refused or slow connection, and `runStart` handles that. The probe runs its connect on a thread of its own, however, and creating a thread can throw `std::system_error` when the system has none to give. An exception at that await leaves `runStart` before it touches `m_phase` or `m_started`. The phase stays `Starting`, the waiters stay suspended, and each later `connect()` joins a start that is already dead. Only a `stop()` gets the controller out of that state.

The second weakness is the text for an unreachable entry. Today it is 入口节点不可达 and nothing more. A connect that arrives during `Starting` joins the running start, and its own `entry` is ignored. If that start was probing endpoint A and the second caller asked for endpoint B, the second caller is told that the entry node is unreachable and will naturally think of B. The message has to say which endpoint was tried.

The third weakness is the order inside `stop()`. For a start under way it bumps `m_attempt`, fails `m_started`, and only then calls `beginStop()`. `Completion::fail` resumes its waiters synchronously, so their code runs while `m_phase` is still `Starting` although the start is already abandoned. If such a waiter calls `connect()` again, it joins the completion that has just failed and gets `connectCancelled` a second time at once. The class promises that a connect during a stop waits for the stop and starts again, and here that promise is broken only because of the order.

For the broken probe I want the translation from exception to `CommandError` to sit right around the probe. A small coroutine in the anonymous namespace, `checkEntry`, takes the endpoint by value and returns an optional `CommandError`, empty when the entry accepts connections. It does not refer to the controller, so it stays harmless if the controller disappears while the probe is pending. `runStart` then has one failure branch instead of one for the empty result and another for exceptions.

The alternative is a `try` around the whole body of `runStart`. That would indent the stale-attempt checks and the sleep as well, and it would tempt me to call `fail()` from inside the handler. Since `fail()` runs other coroutines synchronously, I prefer it to happen after the handler has ended. With `checkEntry` the handlers only build a value, and the completion is settled later in ordinary code.

The existing check after the probe keeps its place and its meaning. Whatever `checkEntry` returns, `runStart` first asks whether the controller still exists and whether `attempt` still equals `m_attempt`. A probe that breaks after a stop has begun must not move the phase back to `Stopped` underneath that stop, and the check prevents this for the new failure exactly as it does for an unreachable entry.

A broken probe should not borrow `connectEntryUnreachable`, because it says nothing about the node. `runtimeInternalFailure` already exists in the table of codes, and the stage remains `connect`. The text names the endpoint and carries the exception's `what()`, read with `QString::fromLocal8Bit` because system messages come in the local encoding. Something thrown that is not a `std::exception` gets 未知错误 as its detail, so even that case settles the start.

Take an entry with host `10.0.0.5` and port 443 that refuses the connection. Today the waiters get 入口节点不可达 with `connectEntryUnreachable`. After the change they get 入口节点不可达：10.0.0.5:443（10 秒内未能建立连接） with the same code and stage. The wording about 10 seconds is true for a refusal as well as for a timeout, which matters because the probe's empty result does not distinguish them. The number is taken from `kEntryConnectTimeout`, so the text follows the constant.

An IPv6 host needs some care, since `2001:db8::1` followed by `:443` cannot be read unambiguously. `endpointText` puts brackets around a host that contains a colon, which gives `[2001:db8::1]:443`, and leaves a host alone that already begins with a bracket. Both values go into one call of `QString::arg`, so a percent sign in the host cannot be mistaken for a later placeholder.

In `stop()` I take a copy of `m_started` and remember whether a start is being cancelled, then begin the stop, copy `m_stopped`, and only then fail the old start. The separate `++m_attempt` becomes unnecessary, because `beginStop()` bumps the counter itself and any new value is enough to make the running start give up. Copying `m_stopped` before `fail()` keeps this call tied to its own round, whatever the resumed waiters do.

Suppose the phase is `Starting` and one caller awaits `connect()` when `stop()` arrives. Today that caller resumes with `phase()` equal to `Starting`, and a retry throws `connectCancelled` without waiting. With the new order it resumes with `phase()` equal to `Stopping`, and a retry suspends on `m_stopped` and starts the tunnel afterwards. One consequence deserves attention: such a retry registers on `m_stopped` before the outer `stop()` does, so it resumes first, and the caller of `stop()` may then already see `Starting`. The stop did complete, and the retry was an explicit request, so I accept that.

The cancellation keeps its text, code and stage; only the moment of its delivery moves. The connection report takes its state from `metrics()`, so a report made by a resumed waiter would now say `stopping`, which is the truth. The longer text for an unreachable entry still begins with the old words, but whether anything compares the whole message exactly has to be checked. Code that goes by the error code is unaffected.

Tests should pin three things. A connect to a closed local port must fail with `connectEntryUnreachable`, carry the host and port in `message()`, and leave `phase()` at `Stopped`. A connect cancelled by `stop()` must observe `Stopping` when it resumes, and a second connect issued right there must end in `Running`. The broken probe is harder to provoke, since `measureTcpConnect` is a free function without a seam, so that path probably has to rest on review unless the test build can substitute the probe.

@@ -2,7 +2,8 @@
  * Drives the tunnel's phase through start and stop coroutines and lets callers await the outcome
  * through m_started and m_stopped. Each begin step bumps m_attempt and passes the new value to its
  * run step. After every await, the run step checks through QPointer that the controller still
- * exists and that no newer step began; otherwise it quits without touching state.
+ * exists and that no newer step began; otherwise it quits without touching state. Nobody awaits a
+ * run step itself, so whatever goes wrong with the entry check is reported through m_started.
  */
 #include "service/tunnel_controller.h"
 
@@ -16,10 +17,57 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <exception>
+
 namespace brimlo::runtime_service {
 
 namespace {
 constexpr auto kEntryConnectTimeout = std::chrono::seconds(10);
+
+// "host:port", with an IPv6 address in brackets.
+QString endpointText(const TunnelEndpoint &entry) {
+    const bool needsBrackets =
+        entry.host.contains(QLatin1Char(':')) && !entry.host.startsWith(QLatin1Char('['));
+    const QString pattern = needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(entry.host, QString::number(entry.port));
+}
+
+CommandError connectCancelledError() {
+    return CommandError(QStringLiteral("连接已被停止请求取消"),
+                        RuntimeErrorCode::connectCancelled,
+                        RuntimeErrorStage::connect);
+}
+
+// The probe does not tell a refusal from a timeout, so the text holds for both.
+CommandError entryUnreachableError(const TunnelEndpoint &entry) {
+    return CommandError(QStringLiteral("入口节点不可达：%1（%2 秒内未能建立连接）")
+                            .arg(endpointText(entry), QString::number(kEntryConnectTimeout.count())),
+                        RuntimeErrorCode::connectEntryUnreachable,
+                        RuntimeErrorStage::connect);
+}
+
+// The check itself broke, which says nothing about the node.
+CommandError entryCheckFailedError(const TunnelEndpoint &entry, const QString &reason) {
+    return CommandError(QStringLiteral("无法检查入口节点 %1：%2").arg(endpointText(entry), reason),
+                        RuntimeErrorCode::runtimeInternalFailure,
+                        RuntimeErrorStage::connect);
+}
+
+// Why a start cannot go on, or none when the entry accepts connections. Exceptions of the probe
+// become a failure too; left alone they would never reach the start's waiters.
+QCoro::Task<std::optional<CommandError>> checkEntry(TunnelEndpoint entry) {
+    std::optional<CommandError> failure;
+    try {
+        const auto rtt = co_await measureTcpConnect(entry.host, entry.port, kEntryConnectTimeout);
+        if (!rtt)
+            failure = entryUnreachableError(entry);
+    } catch (const std::exception &error) {
+        failure = entryCheckFailedError(entry, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failure = entryCheckFailedError(entry, QStringLiteral("未知错误"));
+    }
+    co_return failure;
+}
 } // namespace
 
 // The controller keeps a copy for metrics() and hands the other to the recorder.
@@ -46,7 +94,8 @@
     : QObject(parent), m_startMs(startMs), m_stopMs(stopMs) {}
 
 // A connect during stopping waits for that stop first, then starts if still stopped. A connect
-// while starting joins the running start, so its own `entry` is not used.
+// while starting joins the running start, so its own `entry` is not used; an entry failure names
+// the endpoint that the running start tried.
 QCoro::Task<void> TunnelController::connect(std::optional<TunnelEndpoint> entry) {
     if (m_phase == TunnelPhase::Stopping) {
         // Copied before awaiting, so this waits on this round's completion even if a later begin
@@ -65,18 +114,17 @@
 QCoro::Task<void> TunnelController::stop() {
     if (m_phase == TunnelPhase::Stopped)
         co_return;
-    if (m_phase == TunnelPhase::Starting) {
-        ++m_attempt; // the running start sees this and gives up
-        // Fails the start's waiters at once. runStart later sees the changed attempt and returns
-        // without touching m_started.
-        m_started.fail(CommandError(QStringLiteral("连接已被停止请求取消"),
-                                    RuntimeErrorCode::connectCancelled,
-                                    RuntimeErrorStage::connect));
-    }
+    const bool cancelsStart = m_phase == TunnelPhase::Starting;
+    Completion<void> started = m_started;
     // From Starting or Running this begins a stop; a stop already under way is joined.
     if (m_phase != TunnelPhase::Stopping)
         beginStop();
     const Completion<void> stopped = m_stopped;
+    // The start's waiters resume inside fail(), so they are failed only now that the phase is
+    // Stopping: one that connects again waits for this stop instead of joining the cancelled
+    // start. runStart later sees the changed attempt and returns without touching m_started.
+    if (cancelsStart)
+        started.fail(connectCancelledError());
     co_await stopped;
 }
 
@@ -90,19 +138,17 @@
 QCoro::Task<void> TunnelController::runStart(std::uint64_t attempt, std::optional<TunnelEndpoint> entry) {
     QPointer<TunnelController> self(this);
     if (entry) {
-        const auto rtt = co_await measureTcpConnect(entry->host, entry->port, kEntryConnectTimeout);
+        std::optional<CommandError> failure = co_await checkEntry(*entry);
         // The probe can take up to 10 seconds. A stop or a destroyed controller in that time makes
         // this start quit.
         if (!self || attempt != m_attempt)
             co_return;
-        // An unreachable entry goes straight back to Stopped with connectEntryUnreachable. Nothing
-        // else was started, so nothing needs stopping.
-        if (!rtt) {
+        // An unreachable entry or a broken check goes straight back to Stopped with its error.
+        // Nothing else was started, so nothing needs stopping.
+        if (failure) {
             m_phase = TunnelPhase::Stopped;
             Completion<void> started = m_started;
-            started.fail(CommandError(QStringLiteral("入口节点不可达"),
-                                      RuntimeErrorCode::connectEntryUnreachable,
-                                      RuntimeErrorStage::connect));
+            started.fail(std::move(*failure));
             co_return;
         }
     }
@@ -117,6 +163,7 @@
 }
 
 void TunnelController::beginStop() {
+    // A start still under way sees the new value after its await and gives up.
     ++m_attempt;
     m_phase = TunnelPhase::Stopping;
     // Stopping the recorder also clears its samples.
